The carotage fuzz target states what a refused text must satisfy in two places, once for the log reader and once for the borehole list. The expected start of the message is spelled out in both, so a change of wording has to be made twice. The function that checks a log also works through the whole view placement inline, with the view limits as bare numbers in two calls. Please make the refusal rule exist once and the placement checks readable on their own. The properties checked, their failure texts and their order must stay as they are.

Both readers follow the same contract when they refuse a text: nothing half-read is kept, and the message starts with "input, line ". Today `CheckLog` spells this out for `log.samples` and `r.message`, and the else branch of the entry point spells it out again for `list.entries` and `list.message`. The prefix and the failure text "a refusal does not name the line" are therefore written twice. If the wording of refusals changes and only one place follows, the target aborts on correct refusals from the other reader.

The two places also differ in how well they explain themselves. The log version has a comment saying that `rfind` from position 0 is a prefix test, while the list version uses the same expression with no comment. A single `CheckRefusal` gives the rule one home and one explanation. It takes whether the container is empty, the failure text for that property, and the message.

The failure text for the first property has to remain a parameter, because "a refused log keeps samples" and "a refused list keeps entries" tell the reader of a finding which reader is at fault. The second text is already the same in both places, so it moves into the helper. I pass a bool rather than the container, since the two results hold different element types and a template would only serve to call `empty()`. The two text parameters are both `std::string_view` and could be swapped by mistake, but with two call sites that read naturally in order I accept that.

Inside the helper I write the prefix test as `message.starts_with("input, line ")`. The headers this target includes already rely on C++20 through `std::endian` and defaulted comparisons, so the member is available. It says directly what the `rfind` comment had to explain. The message converts to `std::string_view` today when it is passed to `Check` as the detail, so taking it as a view in the helper asks nothing new of either result type.

Two inputs show that the outcome is the same. For a message such as "input, line 3: bad number", `rfind("input, line ", 0)` gives 0 and the present check passes; `starts_with` gives true and the new one passes too. For a message such as "input: bad number", `rfind` gives `npos`, which is not 0, so the present check aborts with the message as detail. `starts_with` gives false, and the new check aborts with the same text and the same detail.

The second awkwardness is the length of `CheckLog`. After the samples are found finite, it builds two copies of the log, switches the second to `kCarotageGroupScaleLevelled`, levels them and walks every curve point. That is a separate property from what the reader returns, and it needs nothing but the log, so it becomes `CheckPlacement`. The function takes the log by const reference, which is enough because the vector holds copies and `LevelCarotage` works on those. The caller's log stays untouched for the row queries that follow, as it does now.

The limits `-1e3` and `1e3` are passed to both `CarotageValueScale` and `CarotageStrip`, and nothing says that they are meant to be the same range. I name them `kViewMin` and `kViewMax`, which keeps the two calls in step. They stay doubles with the same values, so the strip and the scale are computed from the same arguments as before.

I leave the row queries in `CheckLog`. They run on the original log rather than on the levelled copies, and they depend on the samples not being empty, so folding them into the placement function would mix two questions. I also considered one function templated over both readers, but the accepted results have different properties to check, and only the refusal side is really shared. An accepted log with no samples still goes through the placement: both levels are checked, and the loop over curve points simply does nothing.

There is no new property to pin down, so the existing inputs should behave as they do now. What deserves a look is that both refusal branches still reach the helper. Temporarily altering the prefix in `CheckRefusal` should make a refused list abort, and it should make a refused log abort as well once the list side is bypassed. The order of checks is kept in each branch, with emptiness before the message, so an input that breaks both properties is still reported by the first one. The only visible difference in a finding is probably one more stack frame.

@@ -10,6 +10,34 @@
 namespace {
 
 using kv::fuzz::Check;
+
+// The range of the view that the logs are placed in.
+constexpr double kViewMin = -1e3;
+constexpr double kViewMax = 1e3;
+
+// A refused text leaves nothing half-read (`kept` is the failure text when it does), and its
+// message starts with the source name passed to the reader, followed by ", line ".
+void CheckRefusal(bool nothingKept, std::string_view kept, std::string_view message) {
+    Check(nothingKept, kept);
+    Check(message.starts_with("input, line "), "a refusal does not name the line", message);
+}
+
+// Places two copies of a log in one view: the levels and every curve point must be finite.
+void CheckPlacement(const kv::carotagedata& log) {
+    // The second copy is switched to the levelled group scale, so LevelCarotage sees one levelled
+    // log and one that is not.
+    std::vector<kv::carotagedata> logs{log, log};
+    logs[1].scaleMode = kv::kCarotageGroupScaleLevelled;
+    kv::LevelCarotage(logs);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        Check(std::isfinite(logs[i].level), "a level is not finite");
+        const auto scale = kv::CarotageValueScale(logs, i, kViewMin, kViewMax);
+        const auto strip = kv::CarotageStrip(logs[i], kViewMin, kViewMax);
+        for (const kv::TPoint& s : logs[i].samples)
+            Check(std::isfinite(kv::CarotageStripX(s.z, strip, scale)),
+                  "a curve point is not finite");
+    }
+}
 
 // Reads the text as a column-2 log with the given logarithmic flag. It then checks the result and
 // the view placement of two copies of the log.
@@ -24,28 +52,12 @@
               log.samples.size() == log.secondCodes.size(),
           "a code list is not one per sample");
     if (!r.ok) {
-        Check(log.samples.empty(), "a refused log keeps samples");
-        // rfind from position 0 tests for a prefix: the message must start with the source name
-        // passed to the reader, followed by ", line ".
-        Check(r.message.rfind("input, line ", 0) == 0, "a refusal does not name the line",
-              r.message);
+        CheckRefusal(log.samples.empty(), "a refused log keeps samples", r.message);
         return;
     }
     for (const kv::TPoint& s : log.samples)
         Check(std::isfinite(s.x) && std::isfinite(s.z), "a sample is not finite");
-    // The second copy is switched to the levelled group scale, so LevelCarotage sees one levelled
-    // log and one that is not.
-    std::vector<kv::carotagedata> logs{log, log};
-    logs[1].scaleMode = kv::kCarotageGroupScaleLevelled;
-    kv::LevelCarotage(logs);
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        Check(std::isfinite(logs[i].level), "a level is not finite");
-        const auto scale = kv::CarotageValueScale(logs, i, -1e3, 1e3);
-        const auto strip = kv::CarotageStrip(logs[i], -1e3, 1e3);
-        for (const kv::TPoint& s : logs[i].samples)
-            Check(std::isfinite(kv::CarotageStripX(s.z, strip, scale)),
-                  "a curve point is not finite");
-    }
+    CheckPlacement(log);
     if (!log.samples.empty()) {
         const double first = log.samples.front().x;
         const double last = log.samples.back().x;
@@ -69,9 +81,7 @@
             Check(std::isfinite(e.log.x) && std::isfinite(e.log.widthPercent),
                   "a list number is not finite");
     } else {
-        Check(list.entries.empty(), "a refused list keeps entries");
-        Check(list.message.rfind("input, line ", 0) == 0, "a refusal does not name the line",
-              list.message);
+        CheckRefusal(list.entries.empty(), "a refused list keeps entries", list.message);
     }
     CheckLog(text, 0);
     CheckLog(text, 1);
